The Modbus TCP tests check what an operation returns and which message it leaves, but where a reply is refused or the peer resets the connection, they say little about what went out on the wire. A client that sent a register write twice to the echoing server would still pass, although a real device would then act on it twice. Please have the refused-reply, echo, overlong-reply and reset tests also check that each operation sends its request exactly once, byte for byte where practical, and cover resets during writes and file-record reads.

The failure tests look at an operation from one side only. They queue a reply, call the operation, and compare the return value with 0 and the text from LinkMessage with an expected string. That shows how the client judged the reply, but it does not show what the client sent to get it. For reads this matters little, but for writes it matters a lot, because a write that goes out twice can act twice on the device.

The peer already has the information. ModbusTcpPeer stores every request it reads and hands the whole list out through Requests(). So the need is not for new recording, but for a convenient way to ask, after each operation, which requests have arrived since the last time somebody asked.

The echo test shows the weakness most clearly. It calls WriteRegisters(link_, 1, 120, block) against a peer that returns every request whole, then expects 0 and "Reply length 245 doesn't match query 120". Suppose the client retried once after the mismatch. The peer would echo the second request too, the second check would fail in the same way, and the final result and text would be identical. The present lines accept that client.

With the new check, the same input is compared with a list that holds one frame. That frame is built from unit 7, function 0x10, address 0, quantity 120 and byte count 240, followed by 240 zero bytes. This gives 247 bytes after the header, and 247 minus the unit and function bytes is the 245 in the message. A client that retried would produce a list of two frames, and the comparison would fail.

I put the question into the fixture as NewRequests(), with requests_seen_ as a cursor into the peer's list. The alternative is to compare the size of the full list against a running count in every test, which would repeat the same bookkeeping in each one. Returning the new requests themselves also means that one EXPECT_EQ covers the number, the order and the bytes, and a failure prints the actual frames.

Clearing the peer's list after each look would be another way, but it would mean changing the peer. It would also break the loop at the end of WriteRepliesAreChecked, which goes through peer_.Requests() for the transaction identifier. A cursor leaves the list whole, so that loop still sees every request of the test.

Timing needs some thought, because the peer runs on its own thread. Its Serve function stores a request under the lock before it sends the answer, so once the client has received a reply, the request behind it is already in the list. The same holds for a reset, since the peer stores the request and only then aborts the connection. If a stray repeat arrived later than the look, it would turn up in the next call to NewRequests() and fail the next comparison.

For that reason I use the helper only where the peer responds in some way. When a request is followed by pure silence, the client could give up before the peer's thread has read anything, and a check on the list would then depend on scheduling. I would rather not bring a race into this fixture.

ReplyChecksInOrder needs one constant request, because every case makes the same call: registers from 1, two words. FileRecordAndWriteReplyChecks is different, as its four operations each send their own bytes. I turn its four hand-written blocks into a table with name, operation, request, reply and message. The calls, replies and messages stay as they are, and a failure now names its case.

The expected bytes follow from the arguments. ReadFileRecords(link_, 1, 0, 2, words_) asks for file 1, record 0, two records with reference type 6, so the frame carries 7, 0x14, 7, 6, 0, 1, 0, 0, 0, 2. WriteFileRecords with one word has a byte count of 9, which is seven bytes of description plus two bytes of data. For two words the same sum gives the 11 that stands in record_echo.

In WriteRepliesAreChecked the request depends only on which of the two writes a case uses, not on the reply. I therefore pair each callable with its request in a small local struct, Write, and keep the names write_registers and write_records, so that the rows of the table do not have to change. For the file-record write the request is Frame(record_echo), because the correct reply is an exact echo, so the same bytes serve both purposes.

The largest file-record write gets a weaker check on purpose. Its 128 words need 256 data bytes, so the byte count would be 263 and does not fit in one byte. I do not want this test to fix what the client puts there, so it only asserts that exactly one request was sent. The check that the echoed write succeeds stays beside it.

The reset case is where a repeat is most tempting for a client, since it has just made a new connection. The present test makes only register reads around its reset. The new test runs both kinds of write, a file-record read and a 3X read through a reset. For WriteRegisters(link_, 1, 2, two_words), it expects 0 and "Recv Circuit reset by peer", then a successful read of one register, and the list must hold the write followed by the read. A client that resent the write would leave it in the list twice. This check does not depend on timing, because the peer serves connections one at a time and reads in order, so a repeat would have to come before the follow-up read. The new test relies on these operations sharing the receive path of a register read, which is probably so, given that the reply checks treat them alike.

Each pass of the new test also expects one more connection than the last, which confirms that the follow-up read went over a new one. The overlong-reply test gets a single check at its end: three identical read requests for its three calls. Nothing outside the tests changes, so what has to be confirmed is that the suite still passes, and that a client made to resend a refused write fails the echo test.

@@ -67,10 +67,20 @@
   }
   // Fewer polls than the default 500 keep the failure cases quick.
   void SetReplyTimeout(uint16_t polls) { link_->reply_timeout = polls; }
+  // The requests the peer has read since the last call, in order. The peer
+  // keeps a request before it answers or resets, so the request of an
+  // operation that got either is always among them.
+  std::vector<Bytes> NewRequests() {
+    std::vector<Bytes> all = peer_.Requests();
+    std::vector<Bytes> fresh(all.begin() + requests_seen_, all.end());
+    requests_seen_ = all.size();
+    return fresh;
+  }
 
   FakePeer peer_;
   LinkHandle* link_ = nullptr;
   uint16_t words_[130] = {};
+  size_t requests_seen_ = 0;
 };
 
 TEST_F(ModbusTcp, EveryOperationOnTheWire) {
@@ -189,27 +199,46 @@
       {Frame({7, 0x03}), "Reply length 0 doesn't match query 2"},
       {Frame({}), "Reply drop doesn't match query"},
   };
+  const Bytes request = Frame({7, 0x03, 0, 0, 0, 2});
   for (const Case& c : cases) {
     peer_.QueueReply(c.reply);
     EXPECT_EQ(ReadRegisters(link_, 1, 2, words_), 0);
     EXPECT_STREQ(LinkMessage(link_), c.message);
+    // A refused reply does not make the client ask again.
+    EXPECT_EQ(NewRequests(), std::vector<Bytes>{request});
   }
 }
 
 TEST_F(ModbusTcp, FileRecordAndWriteReplyChecks) {
   const uint16_t word = 1;
-  peer_.QueueReply(Frame({7, 0x14, 4, 3, 6, 0, 1}));  // 2 records asked, 1 came
-  EXPECT_EQ(ReadFileRecords(link_, 1, 0, 2, words_), 0);
-  EXPECT_STREQ(LinkMessage(link_), "Reply length 4 doesn't match query 2");
-  peer_.QueueReply(Frame({7, 0x94, 4}));
-  EXPECT_EQ(Read3XRegisters(link_, 1, 0, 1, words_), 0);
-  EXPECT_STREQ(LinkMessage(link_), "SLAVE DEVICE FAILURE");
-  peer_.QueueReply(Frame({7, 0x90, 3}));
-  EXPECT_EQ(WriteRegisters(link_, 1, 1, &word), 0);
-  EXPECT_STREQ(LinkMessage(link_), "ILLEGAL DATA VALUE");
-  peer_.QueueReply(Frame({7, 0x95, 1}));
-  EXPECT_EQ(WriteFileRecords(link_, 1, 0, 1, &word), 0);
-  EXPECT_STREQ(LinkMessage(link_), "ILLEGAL FUNCTION");
+  struct Case {
+    const char* name;
+    std::function<int()> operation;
+    Bytes request;
+    Bytes reply;
+    const char* message;
+  } cases[] = {
+      // 2 records asked, 1 came.
+      {"read file records", [&] { return ReadFileRecords(link_, 1, 0, 2, words_); },
+       Frame({7, 0x14, 7, 6, 0, 1, 0, 0, 0, 2}), Frame({7, 0x14, 4, 3, 6, 0, 1}),
+       "Reply length 4 doesn't match query 2"},
+      {"3X read", [&] { return Read3XRegisters(link_, 1, 0, 1, words_); },
+       Frame({7, 0x14, 7, 3, 0, 1, 0, 0, 0, 1}), Frame({7, 0x94, 4}),
+       "SLAVE DEVICE FAILURE"},
+      {"write multiple registers", [&] { return WriteRegisters(link_, 1, 1, &word); },
+       Frame({7, 0x10, 0, 0, 0, 1, 2, 0, 1}), Frame({7, 0x90, 3}),
+       "ILLEGAL DATA VALUE"},
+      {"write file records", [&] { return WriteFileRecords(link_, 1, 0, 1, &word); },
+       Frame({7, 0x15, 9, 6, 0, 1, 0, 0, 0, 1, 0, 1}), Frame({7, 0x95, 1}),
+       "ILLEGAL FUNCTION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.QueueReply(c.reply);
+    EXPECT_EQ(c.operation(), 0);
+    EXPECT_STREQ(LinkMessage(link_), c.message);
+    EXPECT_EQ(NewRequests(), std::vector<Bytes>{c.request});
+  }
 }
 
 // A write reply echoes the function, the starting address and the quantity
@@ -217,12 +246,20 @@
 // gives it; anything else did not store what was sent.
 TEST_F(ModbusTcp, WriteRepliesAreChecked) {
   const uint16_t two_words[2] = {0x1234, 0xABCD};
-  auto write_registers = [&] { return WriteRegisters(link_, 0x0102, 2, two_words); };
-  auto write_records = [&] { return WriteFileRecords(link_, 2, 3, 2, two_words); };
+  struct Write {
+    std::function<int()> run;
+    Bytes request;  // what it puts on the wire, once
+  };
+  const Write write_registers = {
+      [&] { return WriteRegisters(link_, 0x0102, 2, two_words); },
+      Frame({7, 0x10, 0x01, 0x01, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD})};
   const Bytes record_echo = {7, 0x15, 11, 6, 0, 2, 0, 3, 0, 2, 0x12, 0x34, 0xAB, 0xCD};
+  const Write write_records = {
+      [&] { return WriteFileRecords(link_, 2, 3, 2, two_words); },
+      Frame(record_echo)};
   struct Case {
     const char* name;
-    std::function<int()> write;
+    Write write;
     Bytes reply;
     const char* message;  // null: the write succeeds
   } cases[] = {
@@ -249,7 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.QueueReply(c.reply);
-    EXPECT_EQ(c.write(), c.message ? 0 : 1) << LinkMessage(link_);
+    EXPECT_EQ(c.write.run(), c.message ? 0 : 1) << LinkMessage(link_);
+    EXPECT_EQ(NewRequests(), std::vector<Bytes>{c.write.request});
     if (c.message) {
       EXPECT_STREQ(LinkMessage(link_), c.message);
     }
@@ -269,7 +307,13 @@
   uint16_t block[128] = {};
   EXPECT_EQ(WriteRegisters(link_, 1, 120, block), 0);
   EXPECT_STREQ(LinkMessage(link_), "Reply length 245 doesn't match query 120");
+  // Every repeat would be echoed as well and end in the same message: only
+  // the requests tell that the write went out once.
+  Bytes register_write = {7, 0x10, 0, 0, 0, 120, 240};
+  register_write.resize(register_write.size() + 240, 0);
+  EXPECT_EQ(NewRequests(), std::vector<Bytes>{Frame(register_write)});
   EXPECT_EQ(WriteFileRecords(link_, 1, 0, 128, block), 1) << LinkMessage(link_);
+  EXPECT_EQ(NewRequests().size(), 1u);
 }
 
 TEST_F(ModbusTcp, LargestReadsFitTheReplyBuffer) {
@@ -334,6 +378,8 @@
   peer_.QueueReply(Frame({7, 0x03, 4, 0, 5, 0, 6}));
   EXPECT_EQ(ReadRegisters(link_, 1, 2, words_), 1) << LinkMessage(link_);
   EXPECT_EQ(words_[1], 6);
+  // One request for each of the three reads, the refused ones included.
+  EXPECT_EQ(NewRequests(), std::vector<Bytes>(3, Frame({7, 0x03, 0, 0, 0, 2})));
 }
 
 std::atomic<uint32_t> callback_calls{0};
@@ -392,6 +438,42 @@
   EXPECT_EQ(ReadRegisters(link_, 1, 1, words_), 1) << LinkMessage(link_);
   EXPECT_EQ(words_[0], 5);
   EXPECT_EQ(peer_.connections(), 2);
+  EXPECT_EQ(NewRequests(), std::vector<Bytes>(2, Frame({7, 0x03, 0, 0, 0, 1})));
+}
+
+// A device may have stored a write before the connection was reset, so the
+// new connection must not carry it a second time. The peer reads in order:
+// a repeated request would come before the read that follows.
+TEST_F(ModbusTcp, NothingIsRepeatedAfterAReset) {
+  const uint16_t two_words[2] = {0x1234, 0xABCD};
+  struct Case {
+    const char* name;
+    std::function<int()> operation;
+    Bytes request;
+  } cases[] = {
+      {"write multiple registers", [&] { return WriteRegisters(link_, 1, 2, two_words); },
+       Frame({7, 0x10, 0, 0, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD})},
+      {"write file records", [&] { return WriteFileRecords(link_, 2, 3, 2, two_words); },
+       Frame({7, 0x15, 11, 6, 0, 2, 0, 3, 0, 2, 0x12, 0x34, 0xAB, 0xCD})},
+      {"read file records", [&] { return ReadFileRecords(link_, 4, 10, 2, words_); },
+       Frame({7, 0x14, 7, 6, 0, 4, 0, 10, 0, 2})},
+      {"3X read", [&] { return Read3XRegisters(link_, 1, 5, 1, words_); },
+       Frame({7, 0x14, 7, 3, 0, 1, 0, 5, 0, 1})},
+  };
+  const Bytes following_read = Frame({7, 0x03, 0, 0, 0, 1});
+  int connections = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.Queue({{}, Answer::Then::kReset});
+    EXPECT_EQ(c.operation(), 0);
+    EXPECT_STREQ(LinkMessage(link_), "Recv Circuit reset by peer");
+    peer_.QueueReply(Frame({7, 0x03, 2, 0, 8}));
+    EXPECT_EQ(ReadRegisters(link_, 1, 1, words_), 1) << LinkMessage(link_);
+    EXPECT_EQ(words_[0], 8);
+    const std::vector<Bytes> sent = {c.request, following_read};
+    EXPECT_EQ(NewRequests(), sent);
+    EXPECT_EQ(peer_.connections(), ++connections);
+  }
 }
 
 // A server that never completes the handshake holds neither the open nor a
